The hidraw connection places input reports differently depending on whether the report descriptor declares report IDs. Yet the tests for over-long and short reports, discarding, time-outs, late arrivals and a reply sent just before the device leaves send only messages without an ID byte. A fault confined to numbered reports could pass them. Run these cases, and the full-length write, for a device without IDs, one with IDs and a node with no descriptor. Compare the whole buffer, show the kind of device in the test name, and also cover report order, ID-like data and the reported lengths.

The connection has two ways to place an input report. When the report descriptor declares report IDs, the message already starts with its ID and belongs at byte 0 of the buffer. When it does not, the data belongs at byte 1 and byte 0 has to read as 0. CHidrawConnection keeps that decision in m_bReportIds, so almost any behaviour of Read can go wrong in one framing and stay right in the other.

The read tests I am looking at exercise only the second framing. LongerReportIsCutAndShortOneLeavesTheRest says so in its own comment, "Without an ID byte the buffer has room for 32 data bytes after byte 0". DiscardDropsEveryWaitingReportAndKeepsLaterOnes looks for its 0x22 at buffer[1], and ReportArrivingDuringTheWaitIsRead expects a leading 0 in front of 0x55, 0x49, 0xF4. They call MakeConnection() without arguments and send bare data, so cutting, draining, waiting and the last reply are not checked here for a numbered device.

Some of the checks are also narrower than they could be. The long report is 40 bytes of 0x11, and the test only asks that everything from index 1 on equals 0x11. The surplus bytes look exactly like the kept ones, so a shift inside the report goes unnoticed, and byte 0 is not examined. The zero time-out test looks at buffer[1] alone, and the test for a reply sent before leaving looks at buffer[3] alone.

There are three situations worth telling apart. The descriptor may have no IDs, it may have report ID 5, or the node may answer no descriptor request at all. In the last case the connection takes reports to come without an ID byte and GetCaps fails. That makes the third case a third way to reach the placement decision, and it costs one more parameter value.

I considered copying each test for the numbered descriptor. That doubles the bodies, and the two copies would drift apart at the next change. A loop over descriptors inside each test is another option, but a failed ASSERT would then hide the remaining framings, and the test name would not say which one broke. A value-parameterised fixture gives each framing its own named test and keeps one body per behaviour, so I use that.

The fixture, HidrawFramingTest, derives from HidrawConnectionTest and takes a Framing as its parameter: a name, a descriptor, an optional report ID and whether capabilities are expected. It has its own MakeConnection, which hides the inherited one and always passes the descriptor of the parameter. A converted test therefore keeps its plain MakeConnection() call and can't by accident pair a numbered message with an unnumbered descriptor.

Two helpers carry the difference between the framings. Message puts the report ID, if there is one, in front of the data, which is what the device sends. Landed gives the expected 33-byte buffer: the ID or 0 at byte 0, then at most 32 data bytes, and zeros behind a shorter report. Landed never looks at what the connection returned, so comparing it with the whole buffer is a real check and not a restatement of the result.

Take the long report first. In the present test 40 bytes of 0x11 go out, and indexes 1 to 32 must be 0x11. In the new test the data is 32 bytes of 0x11 followed by 8 bytes of 0x99. For the numbered device the message is 41 bytes, starting with 0x05, and the buffer must hold 0x05 and then 32 times 0x11. For the other two framings the message is 40 bytes and byte 0 must be 0. A 0x99 anywhere in the buffer now means that a report was shifted or cut in the wrong place.

The second example is data that resembles an ID. A device sends data beginning 0x05, 0x55, 0x4F. Without IDs the buffer must start 0x00, 0x05, 0x55, 0x4F, and with IDs it must start 0x05, 0x05, 0x55, 0x4F. A connection that guessed from the first byte would fail the first form, and one that always read at byte 1 would give 0x00, 0x05, 0x05, 0x55 in the second. The buffer is filled with 0xCC beforehand, so an untouched byte shows as well.

The time-out test gets one more step. Today it shows that a report sent after the time-out does not appear in the caller's buffer. It does not show where that report goes. The port's description of DiscardInput speaks of a reply that came after its read gave up as one that has arrived and not been read, so the next Read has to deliver it. I check that it does, whole and in the right place. If an abandoned read had swallowed the report, that check would time out.

I also want several waiting reports to come back one by one in the order they were sent, with a zero time-out read afterwards finding nothing. In the numbered framing this shows that each report is read up to its own end and that no byte of one turns up in the next. The discard test keeps its two stale reports and its checks on a closed far end, and now compares the fresh report completely.

On the output side, Write takes the report ID first in any framing and passes on the whole report. The test sends a 0 at byte 0 today. For the numbered device I put 0x05 there and still expect the device to receive exactly the same 33 bytes. The lengths belong to the same question: both descriptors describe 32 data bytes, and both lengths have to come out as 33 because the ID byte is counted either way. With no descriptor GetCaps must fail, while the vendor and product IDs, which come from a separate request, must still be there.

A few details need care. In ReportArrivingDuringTheWaitIsRead the message is built before the thread starts, so the thread only sleeps and sends. GoogleTest would print a Framing as raw bytes, so I give it a PrintTo that writes the name, and that needs the ostream header. The parameter is built when GoogleTest registers its tests, so the descriptor vectors are already initialised by then.

The converted tests change their full names: they now belong to Framings/HidrawFramingTest and end in WithoutIds, WithIds or NoDescriptor. A filter that spells out an old name no longer selects them, and whether the build uses such a filter still has to be checked. The time-out tests run three times, which adds a few hundred milliseconds from their fixed waits. I think that is a fair price for covering the numbered device.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "hid/hid_device.h"
@@ -28,6 +31,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kDeviceReportLength = 32; // what the device sends without an ID byte
+using DeviceData = std::array<std::uint8_t, kDeviceReportLength>;
 
 // Each test calls MakeConnection itself, so it can choose the report descriptor and IDs before
 // anything is read. The test keeps one end of the pair in m_device and acts as the device there,
@@ -79,6 +83,64 @@
     std::unique_ptr<IHidConnection> m_connection;
 };
 
+// One way a device frames its reports, and what its node tells the connection about it.
+struct Framing {
+    const char* name;                           // the last part of the test's name
+    std::vector<std::uint8_t> reportDescriptor; // empty: the node has none to give
+    std::optional<std::uint8_t> reportId;       // sent in front of the data; nullopt: the data alone
+    bool hasCaps;                               // whether the descriptor yields capabilities
+};
+
+// Without this GoogleTest would print a parameter as the raw bytes of the struct.
+void PrintTo(const Framing& framing, std::ostream* out)
+{
+    *out << framing.name;
+}
+
+std::string FramingName(const testing::TestParamInfo<Framing>& info)
+{
+    return info.param.name;
+}
+
+// For what has to hold however the device frames its reports: each test runs once per framing.
+class HidrawFramingTest : public HidrawConnectionTest, public testing::WithParamInterface<Framing> {
+protected:
+    // Hides the base class's function, so that a test can't combine the messages of one framing
+    // with the descriptor of another.
+    void MakeConnection(std::optional<HidAttributes> ids = std::nullopt)
+    {
+        HidrawConnectionTest::MakeConnection(GetParam().reportDescriptor, ids);
+    }
+
+    // What the device sends for `data`: its report ID first, if it has one.
+    static std::vector<std::uint8_t> Message(std::span<const std::uint8_t> data)
+    {
+        std::vector<std::uint8_t> message;
+        if (const std::optional<std::uint8_t> id = GetParam().reportId)
+            message.push_back(*id);
+        message.insert(message.end(), data.begin(), data.end());
+        return message;
+    }
+
+    void DeviceSendsData(std::span<const std::uint8_t> data) { DeviceSends(Message(data)); }
+
+    // What a buffer of zeros holds after `data` was read into it: the ID or 0 at byte 0, then as
+    // much of the data as fits.
+    static HidReport Landed(std::span<const std::uint8_t> data)
+    {
+        HidReport report{};
+        report[0] = GetParam().reportId.value_or(0);
+        std::copy_n(data.begin(), std::min(data.size(), kDeviceReportLength), report.begin() + 1);
+        return report;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, HidrawFramingTest,
+                         testing::Values(Framing{"WithoutIds", kReportDescriptorWithoutIds, std::nullopt, true},
+                                         Framing{"WithIds", kReportDescriptorWithIds, std::uint8_t{0x05}, true},
+                                         Framing{"NoDescriptor", {}, std::nullopt, false}),
+                         FramingName);
+
 HidReport CommandReport()
 {
     // Byte 0 stays 0, the report ID of a device without numbered reports. The last byte, index 32,
@@ -92,13 +154,14 @@
     return report;
 }
 
-TEST_F(HidrawConnectionTest, WritesAll33BytesWithTheReportIdFirst)
-{
-    MakeConnection();
-    const HidReport report = CommandReport();
+TEST_P(HidrawFramingTest, WritesAll33BytesWithTheReportIdFirst)
+{
+    MakeConnection();
+    HidReport report = CommandReport();
+    report[0] = GetParam().reportId.value_or(0);
     ASSERT_EQ(m_connection->Write(report, 1000), WaitResult::Completed);
-    // Comparing vectors also compares lengths, so the leading 0 has to reach the node with the 32
-    // data bytes.
+    // Comparing vectors also compares lengths, so byte 0 has to reach the node with the 32 data
+    // bytes, whether it is an ID or the 0 of a device without IDs.
     EXPECT_EQ(DeviceReceives(), std::vector<std::uint8_t>(report.begin(), report.end()));
 }
 
@@ -137,48 +200,78 @@
     EXPECT_EQ(buffer, sent);
 }
 
-TEST_F(HidrawConnectionTest, LongerReportIsCutAndShortOneLeavesTheRest)
-{
-    MakeConnection();
-    // Without an ID byte the buffer has room for 32 data bytes after byte 0, so 8 of these 40 do
-    // not fit.
-    std::vector<std::uint8_t> longReport(40, 0x11);
-    DeviceSends(longReport);
+TEST_P(HidrawFramingTest, DataThatLooksLikeAnIdStaysData)
+{
+    MakeConnection();
+    // 0x05 is the ID that the device with numbered reports uses, but here it is the first data
+    // byte. The descriptor decides what the first byte of a message is, not its value.
+    const DeviceData data{0x05, 0x55, 0x4F};
+    DeviceSendsData(data);
+
+    HidReport buffer;
+    // With the filler, a byte that Read leaves alone differs from the expected 0.
+    buffer.fill(0xCC);
+    ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
+    EXPECT_EQ(buffer, Landed(data));
+}
+
+TEST_P(HidrawFramingTest, WaitingReportsAreReadOneByOneInOrder)
+{
+    MakeConnection();
+    const std::vector<DeviceData> reports{DeviceData{0x11}, DeviceData{0x22}, DeviceData{0x33}};
+    for (const DeviceData& data : reports)
+        DeviceSendsData(data);
+
+    HidReport buffer{};
+    for (const DeviceData& data : reports) {
+        ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
+        EXPECT_EQ(buffer, Landed(data));
+    }
+    // Three messages make three reports; no part of one is left to be read as a fourth.
+    EXPECT_EQ(m_connection->Read(buffer, 0), WaitResult::TimedOut);
+}
+
+TEST_P(HidrawFramingTest, LongerReportIsCutAndShortOneLeavesTheRest)
+{
+    MakeConnection();
+    // The buffer has room for 32 data bytes after byte 0, so the 8 bytes of 0x99 do not fit. They
+    // differ from the others so that a shifted report shows.
+    std::vector<std::uint8_t> longData(kDeviceReportLength, 0x11);
+    longData.resize(kDeviceReportLength + 8, 0x99);
+    DeviceSendsData(longData);
     // Queued before the first read, so any of the 8 surplus bytes that survived would come back in
     // place of this report.
-    const std::array<std::uint8_t, 2> shortReport{0x55, 0x49};
-    DeviceSends(shortReport);
+    const std::array<std::uint8_t, 2> shortData{0x55, 0x49};
+    DeviceSendsData(shortData);
 
     HidReport buffer{};
     ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_EQ(buffer, Landed(longData));
 
     // The rest of the long report was dropped with it, as hidraw drops it.
     buffer.fill(0);
     ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
     // The two bytes land at indexes 1 and 2, and the rest is still the zeros from the fill above.
-    // A 0x11 anywhere would be left over from the long report.
-    EXPECT_EQ(buffer, (HidReport{0, 0x55, 0x49}));
-}
-
-TEST_F(HidrawConnectionTest, DiscardDropsEveryWaitingReportAndKeepsLaterOnes)
-{
-    MakeConnection();
-    std::array<std::uint8_t, kDeviceReportLength> stale{};
-    stale[0] = 0x11;
-    DeviceSends(stale);
+    // A 0x11 or 0x99 anywhere would be left over from the long report.
+    EXPECT_EQ(buffer, Landed(shortData));
+}
+
+TEST_P(HidrawFramingTest, DiscardDropsEveryWaitingReportAndKeepsLaterOnes)
+{
+    MakeConnection();
+    const DeviceData stale{0x11};
+    DeviceSendsData(stale);
     // Two reports are queued because dropping just one would let the read below complete with the
     // other.
-    DeviceSends(stale);
+    DeviceSendsData(stale);
     m_connection->DiscardInput();
     HidReport buffer{};
     EXPECT_EQ(m_connection->Read(buffer, 50), WaitResult::TimedOut);
 
-    std::array<std::uint8_t, kDeviceReportLength> fresh{};
-    fresh[0] = 0x22;
-    DeviceSends(fresh);
+    const DeviceData fresh{0x22};
+    DeviceSendsData(fresh);
     ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
-    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(buffer, Landed(fresh));
 
     // With nothing waiting it returns at once; a vanished device is left for
     // the next transfer to report.
@@ -190,7 +283,7 @@
     EXPECT_EQ(m_connection->Read(buffer, 1000), WaitResult::Disconnected);
 }
 
-TEST_F(HidrawConnectionTest, SilentDeviceTimesOutNotEarlier)
+TEST_P(HidrawFramingTest, SilentDeviceTimesOutNotEarlier)
 {
     MakeConnection();
     HidReport buffer;
@@ -199,32 +292,40 @@
     EXPECT_EQ(m_connection->Read(buffer, 150), WaitResult::TimedOut);
     EXPECT_GE(Clock::now() - start, milliseconds{150});
     // Nothing was written into the buffer, then or later.
-    DeviceSends(std::array<std::uint8_t, kDeviceReportLength>{1, 2, 3});
+    const DeviceData late{1, 2, 3};
+    DeviceSendsData(late);
     // Gives a read that was still pending after the time-out the chance to write into the caller's
     // buffer, which the check below would catch.
     std::this_thread::sleep_for(milliseconds{20});
     EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0xCC; }));
-}
-
-TEST_F(HidrawConnectionTest, ZeroTimeoutStillDeliversAWaitingReport)
+
+    // The late report is not lost either: nothing has discarded it, so the next read gets it whole.
+    ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
+    EXPECT_EQ(buffer, Landed(late));
+}
+
+TEST_P(HidrawFramingTest, ZeroTimeoutStillDeliversAWaitingReport)
 {
     MakeConnection();
     // The report is queued before the call, so a zero time-out still has to look once before
     // giving up. The second read finds the queue empty and times out.
-    DeviceSends(std::array<std::uint8_t, kDeviceReportLength>{7});
+    const DeviceData waiting{7};
+    DeviceSendsData(waiting);
     HidReport buffer{};
     EXPECT_EQ(m_connection->Read(buffer, 0), WaitResult::Completed);
-    EXPECT_EQ(buffer[1], 7);
+    EXPECT_EQ(buffer, Landed(waiting));
     EXPECT_EQ(m_connection->Read(buffer, 0), WaitResult::TimedOut);
 }
 
-TEST_F(HidrawConnectionTest, ReportArrivingDuringTheWaitIsRead)
-{
-    MakeConnection();
-    std::thread device([this] {
+TEST_P(HidrawFramingTest, ReportArrivingDuringTheWaitIsRead)
+{
+    MakeConnection();
+    const DeviceData reply{0x55, 0x49, 0xF4};
+    // Built before the thread starts, which then has only to sleep and send.
+    const std::vector<std::uint8_t> message = Message(reply);
+    std::thread device([this, &message] {
         std::this_thread::sleep_for(milliseconds{50});
-        const std::array<std::uint8_t, kDeviceReportLength> reply{0x55, 0x49, 0xF4};
-        ::send(m_device.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::send(m_device.Get(), message.data(), message.size(), MSG_NOSIGNAL);
     });
     HidReport buffer{};
     // The result is kept and checked after the join: leaving the test with the thread still
@@ -233,7 +334,7 @@
     const WaitResult result = m_connection->Read(buffer, 5000);
     device.join();
     EXPECT_EQ(result, WaitResult::Completed);
-    EXPECT_EQ(buffer, (HidReport{0, 0x55, 0x49, 0xF4}));
+    EXPECT_EQ(buffer, Landed(reply));
 }
 
 TEST_F(HidrawConnectionTest, BlockedWriteTimesOutNotEarlier)
@@ -450,16 +551,17 @@
     EXPECT_EQ(result, WaitResult::Disconnected);
 }
 
-TEST_F(HidrawConnectionTest, ReplySentJustBeforeLeavingIsStillDelivered)
+TEST_P(HidrawFramingTest, ReplySentJustBeforeLeavingIsStillDelivered)
 {
     MakeConnection();
     // Data queued before a close can still be received, so the connection sees input and a hang-up
     // at the same time. It must take the input first and report the disconnect on the next read.
-    DeviceSends(std::array<std::uint8_t, kDeviceReportLength>{0x55, 0x49, 0xF3});
+    const DeviceData reply{0x55, 0x49, 0xF3};
+    DeviceSendsData(reply);
     m_device.Reset();
     HidReport buffer{};
     EXPECT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
-    EXPECT_EQ(buffer[3], 0xF3);
+    EXPECT_EQ(buffer, Landed(reply));
     EXPECT_EQ(m_connection->Read(buffer, 1000), WaitResult::Disconnected);
 }
 
@@ -500,6 +602,25 @@
         ASSERT_EQ(m_connection->Read(buffer, 1000), WaitResult::Completed);
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[1], 0x55);
+    }
+}
+
+// The lengths are the same with and without report IDs, because byte 0 is
+// counted either way. The IDs of the device come from a request of their own
+// and do not depend on the descriptor.
+TEST_P(HidrawFramingTest, LengthsCountByteZeroWhereTheDescriptorGivesThem)
+{
+    MakeConnection(HidAttributes{0x1209, 0x0002});
+    HidAttributes attributes;
+    ASSERT_TRUE(m_connection->GetAttributes(attributes));
+    EXPECT_EQ(attributes.vendorId, 0x1209);
+    EXPECT_EQ(attributes.productId, 0x0002);
+
+    HidCaps caps;
+    ASSERT_EQ(m_connection->GetCaps(caps), GetParam().hasCaps);
+    if (GetParam().hasCaps) {
+        EXPECT_EQ(caps.inputReportByteLength, 33);
+        EXPECT_EQ(caps.outputReportByteLength, 33);
     }
 }
 
